In level 10, when one of the props the player works on shows something to take, such as the suitcase's last stage or the opened lock box, nothing draws the eye to it. The thing simply becomes pressable, and its hand cursor helps only players who hover with a mouse. Have each thing that is still to be taken light up briefly whenever its prop shows it, the light fading out within little more than a second. Things already taken should stay hidden and unlit, taking should work as it does now, and the passive copies should stay unchanged.

Every active prop in this level that holds something ends up on a frame whose script calls `room::offer` for each thing. The suitcase does it on frame 8, the sofa on frame 3, the lock box on frame 6, the chair on frame 14 and the tables on frame 2. `room::offer` arms the thing so that a press takes its item, and hides the thing once it has been taken. That is all the feedback there is: a thing waiting to be taken looks like any other part of the drawing.

The gap matters most after an animation. The chair plays up to frame 14 behind the input cover, the cover is then hidden, and a new button `robo` and `thing17` become active at the same moment. The lock box offers `thing3` and `thing4` beside the button `hen`. A player with a mouse may notice the hand cursor on hover, but a player on a touch screen has nothing to notice.

The runtime already has what I need. `Node::setGlow` and `Node::clearGlow` change only how a node is drawn, and `Glow` has an `alpha` that can be lowered in steps. I prefer this to tweening the thing's own alpha or scale. Those properties belong to the thing itself, and starting a thing almost transparent could make it harder to see or press at the very moment it should stand out. With a glow, the thing is fully drawn and pressable from the first instant.

I put the behaviour in one script piece, `reveal`, which takes the names of the things on a frame. It runs `room::offerAll` first, so arming and hiding happen through the room exactly as before, and then lights the things that are left. Changing `room::offer` itself would reach every room that uses it, and this is wanted only for level 10. A separate glow script next to each existing `room::offer` would repeat every thing's name, and the two lists could drift apart.

Whether to light a thing is the room's decision: `reveal` asks `Room::taken` for each name and skips those that are taken. This matters for the third table, where frame 2 offers `thing9` and then goes on to frame 3 when `th9` is set. A taken `thing9` gets no glow and no pending fade, and the move to frame 3 still comes after the offer. If the prop stands in no room, `roomOf` reports the fault as it does for `itemTenBack`, and `reveal` stops there.

The fade is a small recursive function, `fadeGlow`. It sets the glow for the steps that remain and schedules itself with `later` after `kStepMs`, until no steps remain and it clears the glow. I reuse `kStepMs` so that the light keeps the pace of the prop animations. The function holds the thing's handle instead of looking it up by name at each step. If the prop has moved to another frame in the meantime, a lookup by name could fail or reach another instance, and the runtime's missing-child watcher would count the failure. The handle avoids both.

Take the suitcase reaching frame 8 with `thing1` not yet taken. At present `gap6` is set, `thing1` is offered and its glow is never touched. With the change, `gap6` is set and `thing1` is offered in the same way, and then it gets a glow of alpha 1. With `kStepMs` at 300 and four steps, the alpha is 0.75 after 300 ms, 0.5 after 600 ms and 0.25 after 900 ms, and the glow is cleared after 1200 ms. If `thing1` was taken earlier, `room::offerAll` hides it and no glow is set, so the player sees what they see today.

There are two interruptions to consider. If the player takes the thing while it glows, the room hides it and the remaining steps only alter the glow of a hidden node, which does no harm. If the player leaves the view, the delays use `kReach`, which is `OnlyWhileShown`, so the fade stops with the prop that is no longer displayed. When the frame is shown again with the thing still there, the light starts again at full strength. I want that, because a returning player needs the same hint.

The passive copies keep `room::hideTaken`. They are pictures in the room view and nothing can be taken from them there, so a glow on them would invite a useless press. The locker, the door, the exit and the h clips offer nothing, so they need no change either. The comment at the top of the file should mention the light, since it is now part of what the active props do.

A test should bring the lock box to frame 6 with `thing3` taken and `thing4` not, and check that `thing3` is hidden with no glow while `thing4` glows at alpha 1. It should then advance the clock by 300 ms and expect 0.75, and by 1200 ms in total and expect no glow. It should also press `thing4` while it is lit and check that it is taken as usual, and check that `thing9` on the third table, once taken, still leads to frame 3.

@@ -1,5 +1,6 @@
 // Level 10's room props: the suitcase, the sofa, the locker, the lock box with its four h clips,
 // the tables, the chair, the door and the exit, each with its passive copy in the room view.
+// A thing that an active prop shows lights up for a moment while it is still to be taken.
 #include "levels/lategeneration/Generation.h"
 #include "levels/props/Patterns.h"
 #include "levels/props/Prop.h"
@@ -18,6 +19,31 @@
 
 constexpr StepReach kReach = StepReach::OnlyWhileShown;
 
+// The light on a thing just shown: its blur, and the steps of kStepMs in which it fades out.
+constexpr double kGlowBlur = 12;
+constexpr int kGlowSteps = 4;
+
+// The thing's glow with this many steps left, then one step fainter after each delay until it
+// is out. It keeps to the instance it lit, whatever frame the prop shows by then.
+void fadeGlow(Prop& p, const tr::Ref<tr::Node>& thing, int stepsLeft) {
+  if (stepsLeft <= 0) {
+    thing->clearGlow();
+    return;
+  }
+  thing->setGlow(tr::Glow{.alpha = static_cast<double>(stepsLeft) / kGlowSteps, .blurX = kGlowBlur, .blurY = kGlowBlur});
+  later(kStepMs, [thing, stepsLeft](Prop& shown) { fadeGlow(shown, thing, stepsLeft - 1); }, kReach)(p);
+}
+
+// Offers the things of a frame and lights up those still to be taken, each time the frame is shown.
+Script reveal(const std::vector<std::string>& things) {
+  return all({room::offerAll(things), [things](Prop& p) {
+                room::Room* r = room::roomOf(p, "a thing to take");
+                if (!r) return;
+                for (const std::string& thing : things)
+                  if (!r->taken(thing)) fadeGlow(p, p.node(thing), kGlowSteps);
+              }});
+}
+
 // The suitcase: six buttons, one a frame, each stage recorded in a flag; frame 2 is never shown.
 PropClass suitcase() {
   PropClass rows;
@@ -27,7 +53,7 @@
     rows.add(f, room::setFlag("gap" + std::to_string(f - 2)));
     rows.add(f, clickButton(buttons[f - 3], toFrame(f + 1)));
   }
-  rows.add(8, all({room::setFlag("gap6"), room::offer("thing1")}));
+  rows.add(8, all({room::setFlag("gap6"), reveal({"thing1"})}));
   return rows;
 }
 
@@ -65,22 +91,22 @@
 const PropRegistration suitcaseActive("Symbol5copy20_2845", suitcase());
 const PropRegistration sofaActive("Symbol1_2855", PropClass{}
                                                        .add(2, clickButton("clk", toFrame(3)))
-                                                       .add(3, all({room::setFlag("gap7"), room::offer("thing2")})));
+                                                       .add(3, all({room::setFlag("gap7"), reveal({"thing2"})})));
 const PropRegistration locker("dsfa_2858", jumpsAfter(4, "zoom3"));
 const PropRegistration lockBox("Symbol5copy21_2852",
-                               oneFrame(6, all({room::hideCover(), room::offer("thing3"), room::offer("thing4"),
+                               oneFrame(6, all({room::hideCover(), reveal({"thing3", "thing4"}),
                                                 clickButton("hen", room::jump("zoom13"))})));
 const PropRegistration h1("Symbol10copy8_2719", hClip(range(2, 12) + std::vector<int>{15, 16, 17, 13, 14}, "gap21"));
 const PropRegistration h2("Symbol10copy9_2720", hClip(range(2, 14), "gap22"));
 const PropRegistration h3("Symbol10copy2_2717", hClip(range(2, 14), "gap23"));
 const PropRegistration h4("Symbol10copy3_2718", hClip(range(2, 14), "gap24"));
-const PropRegistration table1("Symbol11copy5_2934", oneFrame(2, room::offer("thing5")));
-const PropRegistration table3("Symbol12copy4_2861", oneFrame(2, all({room::offer("thing9"), room::when("th9", toFrame(3))})));
+const PropRegistration table1("Symbol11copy5_2934", oneFrame(2, reveal({"thing5"})));
+const PropRegistration table3("Symbol12copy4_2861", oneFrame(2, all({reveal({"thing9"}), room::when("th9", toFrame(3))})));
 const PropRegistration table4("Symbol12copy10_2867", PropClass{}
                                                          .add(1, clickButton("cupp", all({room::setFlag("gap16"), toFrame(2)})))
-                                                         .add(2, room::offer("thing8")));
+                                                         .add(2, reveal({"thing8"})));
 const PropRegistration chair("Symbol1copy53_2853",
-                             covered(14, all({room::hideCover(), clickButton("robo", room::jump("zoom18")), room::offer("thing17")})));
+                             covered(14, all({room::hideCover(), clickButton("robo", room::jump("zoom18")), reveal({"thing17"})})));
 const PropRegistration door("jghmjgh_2941", jumpsAfter(4, "zoom19"));
 const PropRegistration exitProp("Symbol4copy19_2680",
                                 savingExit({}, {.frame = 5,
